The list of pending documents can be old by the time a user confirms. If another station has meanwhile posted, annulled or deleted the document, AnularBorrarDocumento goes ahead anyway. It can take units of a posted entry back from PRODUCTO, or leave a second audit row for a document that is already annulled or gone.

In those cases the operation should be refused with an fb::Error before anything is written. The Spanish message should give the document number and say whether it was posted, annulled or no longer exists. A document with only some lines posted counts as posted. Annulling or deleting a document that is still pending must give the same results as today.

AnularBorrarDocumento starts by calling ContadoresDocumento and then goes straight to the statement that changes the lines. Nothing at that point asks whether the document is still what the list showed. The comment at the top of the file says that rights and stock are the caller's business, but it says nothing about the state of the document, so neither side is told to check it.

The gap is a matter of time. The list is read, the user picks a row, types a reason and answers a question, and only then does the operation run. The caller checks the stock with FaltantesAlRetirarEntrada just before, but that concerns quantities and not posting. In between, another station can post the document to accounting, annul it or delete it.

Take a posted entry, number 120, with two lines of 5 and 3 units of one product whose ENTRADAS is 100. ContadoresDocumento reads both lines without looking at CONTABILIZADO and gives Entradas 8 for the product. The annulment then leaves ENTRADAS at 92, although accounting already holds the entry. With the check in place, the same call raises "No se puede anular el documento 120: ya fue contabilizado", and ENTRADAS stays at 100.

The second example is the same entry annulled twice from two stations. On the second call the quantities are already 0, so the counters come out as 0 and PRODUCTO is not harmed. However, the audit insert still runs with doc.Valor, and the document ends with two annulment rows. In the new code the second call stops with "ya fue anulado" before it reaches the audit. A document that was deleted meanwhile has no lines, and for it the message ends in "ya no existe".

A plain SELECT of CONTABILIZADO before the UPDATE would narrow the window without closing it, because another transaction could post the lines between my read and my write. I therefore read the lines WITH LOCK. Firebird then makes the statement wait for whoever holds a row, and once I have the rows nobody else can change them until the caller commits or rolls back. The loop has to run to Eof, since a row is locked when it is fetched.

The alternative of adding CONTABILIZADO = '' to the writing statements and looking at the affected rows is weaker. It would tell me that something was skipped, but not whether the document was posted, annulled or gone. In a document with only some lines posted, it would also write to the rest before I noticed. Checking first lets the function raise before its first write.

A locking read cannot carry a GROUP BY, so the lines have to arrive one by one. Keeping the grouped SELECT as well would read the same rows a second time. I prefer to let ContadoresDocumento work on the lines already in memory, so that the state I check and the quantities I give back come from one read. It no longer needs the transaction, and it can be called after the early return for deletions, where the present code computes counters that it never uses.

The rules of the sum have to survive the move. EB and ET lines go to Entradas with their sign, SB and ST lines go to Salidas as absolute values, and IF lines follow CLASE. A null quantity reads as 0 through AsDouble, which matches the COALESCE. Exit lines of -3 and -2 units still give Salidas 5, because std::abs is applied to each line before the addition. A line of any other TIPO still yields a product with both counters at zero, just as the CASE expressions do.

The sums are kept as double and converted with Moneda::DesdeDouble at the end, which is the conversion the function already uses on the totals. I use a std::map keyed by CODIGO and SUBCODIGO so that the products come out in ascending order. The grouped query probably returns them that way too, and a fixed order matters when two annulments update the same PRODUCTO rows, since opposite orders invite a deadlock.

The check treats an empty CONTABILIZADO as pending after trimming, because the column may be padded with blanks. A null reads as an empty text and also passes, so such lines can be annulled as they can today. The mark ANULADO selects its own message, and any other text is taken as posted. The first line with a mark decides the wording, which is enough because one marked line is reason to refuse.

That last rule affects a document with some lines posted and others not. It still appears in the list through its pending lines, but the operation covers the whole number and date, so going ahead would also wipe the posted lines. Refusing is the safe answer, and I say so next to the list query, because a reader there would otherwise expect everything listed to be removable.

The error is an fb::Error because the header promises that type for every routine here, and it already asks the caller to roll back on an error. No declaration changes, and AnularBorrarDocumento keeps its parameters. The dialog probably shows the message of any fb::Error as it stands, which is why I write it as a full Spanish sentence with VerboOperacion supplying the verb. That still has to be checked in the dialog, as does the case where the lock wait runs out and the engine's own conflict error arrives instead.

One limit remains: the lock covers the rows that exist and cannot stop a new line from being inserted with the same number and date. Capturing a document probably takes a fresh number, so I do not try to guard against that here. The locks last as long as the caller's transaction. That should cost little, because the operation only starts after the user has confirmed and the same rows are about to be written anyway.

Tests should pin down each refusal: a posted document, an annulled one, a deleted one and one with mixed lines, each tried with both operations. They should verify the message and then that the lines, the PRODUCTO counters and BORRADO_ANULADO are as they were. For a pending document, an annulment with two entry lines of one product, exit lines of -3 and -2 units, and a count with both classes should give the same counters as today. A further test with two transactions, one posting the document while the other waits to annul it, would show that the lock does its work.

@@ -3,13 +3,18 @@
  * or deletes it. A listed row's class and entry type meet the rights from
  * LeerPermisosMantenimiento in ItemsMantenimiento, which decides the popup's items.
  * AnularBorrarDocumento looks neither at those rights nor at the stock, so the caller has to do
- * both checks first, the second with FaltantesAlRetirarEntrada. Nothing is remembered between
- * calls: the state lives in the tables and in the caller's transaction.
+ * both checks first, the second with FaltantesAlRetirarEntrada. It does lock the document's lines
+ * and raises fb::Error, before writing anything, when they are gone, annulled or posted, since the
+ * list may be old by then. Nothing is remembered between calls: the state lives in the tables and
+ * in the caller's transaction.
  */
 #include "backoffice/inventory/MantenimientoDocumentos.h"
 
 #include "backoffice/reports/ConsultaBase.h"
 
+#include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 using namespace datos;
@@ -17,7 +22,8 @@
 namespace {
 
 // One number on two dates is two documents: each is listed, valued and
-// annulled alone.
+// annulled alone. One with posted and pending lines is listed by the pending
+// ones, but AnularBorrarDocumento refuses it.
 const QString kListaPendientes = QStringLiteral(
     "SELECT DOCUMENTO, FECHA, MAX(CONCEPTO) CONCEPTO, SUM(CANTIDAD*PRECIO_UNITARIO) VALOR_TOTAL, MAX(TIPO) TIPO, "
     "MAX(CLASE) CLASE, MAX(TIPO_ENTRADA) TIPO_ENTRADA FROM TRANSACCIONES_INVENTARIO "
@@ -42,28 +48,77 @@
     Moneda Salidas;
 };
 
-// Adds up the document's lines per product, choosing the counter by the line's TIPO, and by CLASE
-// as well for a count ('IF'). Exit lines of -3 and -2 units of one product give Salidas 5, since
-// ABS is applied to each line before the sum. An entry quantity keeps its sign. A null quantity
-// counts as 0, and a document without lines gives an empty vector.
-std::vector<TContadoresProducto> ContadoresDocumento(fb::Transaction& tr, const TDocumentoMantenimiento& doc) {
+// One line of the document, read with its row locked.
+struct TLineaBloqueada {
+    qint64 Codigo = 0;
+    qint64 Subcodigo = 0;
+    QString Tipo;
+    QString Clase;
+    double Cantidad = 0;
+    QString Contabilizado;
+};
+
+// Locks the document's lines until the caller's transaction ends and gives them as they stand
+// then. A row is locked when it is fetched, so the loop has to reach the end.
+std::vector<TLineaBloqueada> BloquearLineas(fb::Transaction& tr, const TDocumentoMantenimiento& doc) {
     fb::Query q(tr.DB(), tr,
-                QStringLiteral("SELECT T.CODIGO, T.SUBCODIGO, "
-                               "SUM(CASE WHEN T.TIPO IN ('EB', 'ET') OR (T.TIPO = 'IF' AND T.CLASE = 'E') "
-                               "THEN COALESCE(T.CANTIDAD, 0) ELSE 0 END) ENTRADAS, "
-                               "SUM(CASE WHEN T.TIPO IN ('SB', 'ST') OR (T.TIPO = 'IF' AND T.CLASE = 'S') "
-                               "THEN ABS(COALESCE(T.CANTIDAD, 0)) ELSE 0 END) SALIDAS "
-                               "FROM TRANSACCIONES_INVENTARIO T WHERE T.DOCUMENTO = :VDOCUMENTO AND T.FECHA = :VFECHA "
-                               "GROUP BY T.CODIGO, T.SUBCODIGO"));
+                QStringLiteral("SELECT CODIGO, SUBCODIGO, TIPO, CLASE, CANTIDAD, CONTABILIZADO "
+                               "FROM TRANSACCIONES_INVENTARIO WHERE DOCUMENTO = :VDOCUMENTO AND FECHA = :VFECHA "
+                               "WITH LOCK"));
     q.ParamByName(QStringLiteral("VDOCUMENTO")).SetString(doc.Documento);
     q.ParamByName(QStringLiteral("VFECHA")).SetDate(doc.Fecha);
+    std::vector<TLineaBloqueada> lineas;
+    for (q.ExecQuery(); !q.Eof(); q.Next())
+        lineas.push_back({q.FieldByName(QStringLiteral("CODIGO")).AsInt64(),
+                          q.FieldByName(QStringLiteral("SUBCODIGO")).AsInt64(),
+                          q.FieldByName(QStringLiteral("TIPO")).AsString().trimmed(),
+                          q.FieldByName(QStringLiteral("CLASE")).AsString().trimmed(),
+                          q.FieldByName(QStringLiteral("CANTIDAD")).AsDouble(),
+                          q.FieldByName(QStringLiteral("CONTABILIZADO")).AsString().trimmed()});
+    q.Close();
+    return lineas;
+}
+
+// Raises fb::Error unless the document has lines and CONTABILIZADO is empty in all of them. One
+// marked line is enough to refuse, as the operation would reach the posted lines too.
+void ExigirPendiente(TOperacionMantenimiento op, const TDocumentoMantenimiento& doc,
+                     const std::vector<TLineaBloqueada>& lineas) {
+    QString causa = lineas.empty() ? QStringLiteral("ya no existe") : QString();
+    for (const TLineaBloqueada& l : lineas) {
+        if (l.Contabilizado.isEmpty())
+            continue;
+        causa = l.Contabilizado == QLatin1String("ANULADO") ? QStringLiteral("ya fue anulado")
+                                                            : QStringLiteral("ya fue contabilizado");
+        break;
+    }
+    if (!causa.isEmpty())
+        throw fb::Error(QStringLiteral("No se puede ") + VerboOperacion(op) + QStringLiteral(" el documento ") +
+                        doc.Documento.trimmed() + QStringLiteral(": ") + causa);
+}
+
+// Adds up the lines per product, choosing the counter by the line's TIPO, and by CLASE as well
+// for a count ('IF'). Exit lines of -3 and -2 units of one product give Salidas 5, since the sign
+// is dropped from each line before the sum. An entry quantity keeps its sign. The products come
+// in the order of their codes, so that two annulments take the PRODUCTO rows in the same order.
+std::vector<TContadoresProducto> ContadoresDocumento(const std::vector<TLineaBloqueada>& lineas) {
+    struct TSumas {
+        double Entradas = 0;
+        double Salidas = 0;
+    };
+    std::map<std::pair<qint64, qint64>, TSumas> productos;
+    for (const TLineaBloqueada& l : lineas) {
+        TSumas& s = productos[{l.Codigo, l.Subcodigo}];
+        const bool conteo = l.Tipo == QLatin1String("IF");
+        if (l.Tipo == QLatin1String("EB") || l.Tipo == QLatin1String("ET") ||
+            (conteo && l.Clase == QLatin1String("E")))
+            s.Entradas += l.Cantidad;
+        else if (l.Tipo == QLatin1String("SB") || l.Tipo == QLatin1String("ST") ||
+                 (conteo && l.Clase == QLatin1String("S")))
+            s.Salidas += std::abs(l.Cantidad);
+    }
     std::vector<TContadoresProducto> c;
-    for (q.ExecQuery(); !q.Eof(); q.Next())
-        c.push_back({q.FieldByName(QStringLiteral("CODIGO")).AsInt64(),
-                     q.FieldByName(QStringLiteral("SUBCODIGO")).AsInt64(),
-                     Moneda::DesdeDouble(q.FieldByName(QStringLiteral("ENTRADAS")).AsDouble()),
-                     Moneda::DesdeDouble(q.FieldByName(QStringLiteral("SALIDAS")).AsDouble())});
-    q.Close();
+    for (const auto& [codigos, s] : productos)
+        c.push_back({codigos.first, codigos.second, Moneda::DesdeDouble(s.Entradas), Moneda::DesdeDouble(s.Salidas)});
     return c;
 }
 
@@ -169,9 +224,11 @@
 
 void AnularBorrarDocumento(fb::Transaction& tr, TOperacionMantenimiento op, const TDocumentoMantenimiento& doc,
                            const QString& motivo, int usuario) {
-    // The counters have to be read before the lines are touched: annulling sets CANTIDAD to 0 and
-    // deleting removes the rows, so a later read would find nothing to take back from PRODUCTO.
-    const std::vector<TContadoresProducto> contadores = ContadoresDocumento(tr, doc);
+    // The lines have to be read before they are touched: annulling sets CANTIDAD to 0, so a later
+    // read would find nothing to take back from PRODUCTO. They stay locked from here on, so what
+    // ExigirPendiente accepts cannot be posted by another station before the caller commits.
+    const std::vector<TLineaBloqueada> lineas = BloquearLineas(tr, doc);
+    ExigirPendiente(op, doc, lineas);
     {
         // Both statements bind the same two parameters, so the code below serves either one.
         // Annulled lines stay in the table with their number, which ConsecutivoRegistrado still
@@ -213,6 +270,7 @@
     // A deleted line gives back its own counters (the delete trigger).
     if (op != TOperacionMantenimiento::Anular)
         return;
+    const std::vector<TContadoresProducto> contadores = ContadoresDocumento(lineas);
     // One query object serves the whole loop, with its four parameters bound again for each
     // product. A product with ENTRADAS 100 and an annulled entry of 8 units ends at 92. COALESCE
     // is needed because subtracting from a null counter would leave it null.
